Tidy up how the phone scoring store reads and writes its rows. Listing the accesses, looking one up by token and listing entries each repeat the check for missing tables and the handling of the result. The access columns are also spelled out and decoded twice, so a change to them has to be made in two places that can drift apart. Storing accesses, replacing them and adding an entry each repeat the step that puts the tables in place. Each of these rules should be stated once. Results, their order, the SQL that runs and the stored data must stay as they are.

The functions that return accesses and entries all do the same work. accesses and both entries overloads make an empty list, return it if exist says no, run a SELECT, walk the query with next, convert each row and return the list. Only the statement, its bound values and the conversion differ between the three. The rest is the same block written out three times.

accessByToken is a smaller variant. It returns std::nullopt for an empty token or missing tables, and otherwise runs a SELECT and converts at most one row. Its column list, "Gruppe", "Tag", "Token", is the one accesses uses, and its conversion, value(0) to int, value(1) to int and value(2) to string, is also identical.

That second duplication matters most. The conversion reads by position, so it is only correct as long as the SELECT keeps its columns in that order. Today there are two SELECT texts and two conversions, which makes four places that have to agree. If someone reordered the columns in accessByToken and missed its return statement, the code would still compile, and the group number could end up in tag.

The entries side already shows the better arrangement. kEntryColumns holds the SELECT up to the table name, and both overloads append their own WHERE or ORDER BY and call readEntry. I follow that pattern for accesses with kAccessColumns and readAccess, placed right after kEntryColumns, so that the column order and the code that depends on it stand together.

For the loop I add a small template, readRows, which takes the statement, the bound values and a pointer to the conversion function. The row type is deduced from that function's return type, so a call with readAccess gives a QList of GroupAccess and a call with readEntry gives a QList of ScoreEntry. The check for missing tables sits at the top of readRows, before the statement runs. This order is essential, because a SELECT on a table that does not exist fails, and Database reports failures by throwing StoreError.

I considered a helper that only runs the query and returns an optional QSqlQuery. It would centralise the exist check but leave every caller with its own loop and its own test for the empty case, so most of the repetition would remain. A std::function parameter for the conversion would also work, but the conversions are plain functions without captures, so a function pointer is enough and lets the compiler deduce the row type.

The write functions share a different prefix. storeAccesses, replaceAccesses and addEntry each open db.transaction and call create(db) as the first statement inside it. The order is what makes new tables and their first rows commit together, or not at all. I move these two steps into writeWithTables, which runs the caller's lambda after create, and each of the three functions keeps only its own statements.

Nesting needs a look here. replaceAccesses calls storeAccesses inside its own lambda, so writeWithTables runs inside writeWithTables. That is the same nesting as today, where one db.transaction contains another, and Database makes an inner transaction part of the outermost one. create also runs twice on that path, exactly as it does now. The early return of storeAccesses for an empty list stays in front of the helper, so storing no accesses still opens no transaction and creates no tables, while replacing with an empty list still runs create and the DELETE.

Take a file with both tables and two accesses, group 2 on day 1 with token "b" and group 1 on day 1 with token "a". Today accesses runs the SELECT ordered by "Gruppe" and "Tag" and returns group 1 first, then group 2. With the new code the statement is kAccessColumns plus the same ORDER BY, which yields the same SQL text, and readAccess fills the same three fields, so the list is again "a" and then "b". On a file without the tables, the present code returns the empty list before running the SELECT, and readRows does the same.

For accessByToken with token "b", the present code steps to the first row and returns group 2, day 1. The new code collects the matching rows into a list and returns its first element, which is the same access. With token "zzz" the list is empty and the result is std::nullopt, as it is when next returns false today. An empty token still returns before anything touches the database, because I keep that test in the function itself; it is a rule about tokens and has no place in a general row reader.

The one difference in that lookup is that readRows calls next until it returns false, so it takes one step more than the present code. The token column is probably unique, which the table definition should confirm, so there is at most one row to collect. Even if several rows matched, found.first() would be the row the present code returns. I accept the extra step in exchange for having a single loop.

The entries overloads keep their own ORDER BY rowid, since it belongs to their statements. For archer 7 on day 1 the bound values are still 7 and 1, in the order of the two placeholders, and the full listing passes an empty value list, which is also the default of Database::exec. Arrival order therefore stays the order of the result, and the callers that build day records from these lists receive the same input as before.

Some language details deserve care. The braced value lists at the calls work because that parameter of readRows has the fixed type QVariantList and takes no part in template deduction. exist and create are declared in the header, so the helpers can call them ahead of their definitions. kAccessColumns is initialised at program start, just like kEntryColumns, and its use inside functions is safe unless something reads accesses during static initialisation, which I consider very unlikely.

No caller has to change, because all public signatures stay as they are. The tests should pin down the results that the shared code now decides: accesses and entries come back empty without the tables, and a token lookup finds nothing there either. With several rows stored, accesses should be sorted by group and day and entries by arrival. A known token should return its access, while an unknown or empty one should return nothing. On the write side, a first addEntry on a file without the tables should leave one readable entry, and replaceAccesses with an empty list should leave both tables present and no accesses.

@@ -65,6 +65,40 @@
 const QString kEntryColumns = QStringLiteral("SELECT rowid, \"Eintrag\", \"ID\", \"Tag\", \"Nr\", "
                                              "\"Wert\", \"Zeit\", \"Quelle\", \"Gerät\" FROM "
                                              "\"Einträge\"");
+
+// Reads by position too, in the column order of kAccessColumns.
+GroupAccess readAccess(const QSqlQuery &q)
+{
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+}
+
+const QString kAccessColumns = QStringLiteral("SELECT \"Gruppe\", \"Tag\", \"Token\" FROM "
+                                              "\"Zugänge\"");
+
+// The rows a SELECT finds, each converted by `read`, in the order the statement gives them.
+// Without the tables there are none, and the statement is not run: it would throw.
+template <typename Row>
+QList<Row> readRows(Database &db, const QString &sql, const QVariantList &values,
+                    Row (*read)(const QSqlQuery &))
+{
+    QList<Row> list;
+    if (!exist(db))
+        return list;
+    QSqlQuery q = db.exec(sql, values);
+    while (q.next())
+        list << read(q);
+    return list;
+}
+
+// Runs `work` in a transaction that first creates the tables when they are missing, so that new
+// tables and what `work` writes are committed together or not at all.
+template <typename Work> void writeWithTables(Database &db, const Work &work)
+{
+    db.transaction([&] {
+        create(db);
+        work();
+    });
+}
 
 } // namespace
 
@@ -101,27 +135,19 @@
 
 QList<GroupAccess> accesses(Database &db)
 {
-    QList<GroupAccess> list;
-    if (!exist(db))
-        return list;
-    QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT \"Gruppe\", \"Tag\", \"Token\" FROM \"Zugänge\" ORDER BY \"Gruppe\", \"Tag\""));
-    while (q.next())
-        list << GroupAccess{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
-    return list;
+    return readRows(db, kAccessColumns + QStringLiteral(" ORDER BY \"Gruppe\", \"Tag\""), {},
+                    readAccess);
 }
 
 std::optional<GroupAccess> accessByToken(Database &db, const QString &token)
 {
-    if (token.isEmpty() || !exist(db))
+    if (token.isEmpty())
         return std::nullopt;
-    QSqlQuery q =
-        db.exec(QStringLiteral(
-                    "SELECT \"Gruppe\", \"Tag\", \"Token\" FROM \"Zugänge\" WHERE \"Token\" = ?"),
-                {token});
-    if (!q.next())
+    const QList<GroupAccess> found =
+        readRows(db, kAccessColumns + QStringLiteral(" WHERE \"Token\" = ?"), {token}, readAccess);
+    if (found.isEmpty())
         return std::nullopt;
-    return GroupAccess{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+    return found.first();
 }
 
 // OR REPLACE removes every row that clashes with the new one, by group and day or by token. With
@@ -131,8 +157,7 @@
 {
     if (list.isEmpty())
         return;
-    db.transaction([&] {
-        create(db);
+    writeWithTables(db, [&] {
         for (const GroupAccess &a : list)
             db.exec(QStringLiteral("INSERT OR REPLACE INTO \"Zugänge\" (\"Gruppe\", \"Tag\", "
                                    "\"Token\") VALUES (?, ?, ?)"),
@@ -145,8 +170,7 @@
 // leaves no access at all.
 void replaceAccesses(Database &db, const QList<GroupAccess> &list)
 {
-    db.transaction([&] {
-        create(db);
+    writeWithTables(db, [&] {
         db.exec(QStringLiteral("DELETE FROM \"Zugänge\""));
         storeAccesses(db, list);
     });
@@ -166,8 +190,7 @@
 // is written in UTC with milliseconds: 14:30 at two hours ahead of UTC is stored as 12:30.
 void addEntry(Database &db, const ScoreEntry &e)
 {
-    db.transaction([&] {
-        create(db);
+    writeWithTables(db, [&] {
         db.exec(QStringLiteral("INSERT INTO \"Einträge\" (\"Eintrag\", \"ID\", \"Tag\", \"Nr\", "
                                "\"Wert\", \"Zeit\", \"Quelle\", \"Gerät\") VALUES (?, ?, ?, ?, ?, "
                                "?, ?, ?)"),
@@ -180,26 +203,15 @@
 // earlier.
 QList<ScoreEntry> entries(Database &db, ArcherId archer, int tag)
 {
-    QList<ScoreEntry> list;
-    if (!exist(db))
-        return list;
-    QSqlQuery q = db.exec(kEntryColumns + QStringLiteral(" WHERE \"ID\" = ? AND \"Tag\" = ? "
-                                                         "ORDER BY rowid"),
-                          {archer, tag});
-    while (q.next())
-        list << readEntry(q);
-    return list;
+    return readRows(db,
+                    kEntryColumns + QStringLiteral(" WHERE \"ID\" = ? AND \"Tag\" = ? "
+                                                   "ORDER BY rowid"),
+                    {archer, tag}, readEntry);
 }
 
 QList<ScoreEntry> entries(Database &db)
 {
-    QList<ScoreEntry> list;
-    if (!exist(db))
-        return list;
-    QSqlQuery q = db.exec(kEntryColumns + QStringLiteral(" ORDER BY rowid"));
-    while (q.next())
-        list << readEntry(q);
-    return list;
+    return readRows(db, kEntryColumns + QStringLiteral(" ORDER BY rowid"), {}, readEntry);
 }
 
 } // namespace PhoneScoringTables
